Drawing, presenting and polling happen once a frame, so that is where wasted work costs most. The SDL window tests look at single frames, so they would still pass if a later frame decoded its texture again, painted over the remains of the previous one or left input waiting for the next poll. Please extend these tests to run several frames in a row, headless and windowed, and to send a burst of mouse moves between two polls. Existing checks stay as they are, and the engine itself needs no change.

The costs that matter in this backend are the ones paid every frame: painting the draw list, presenting it and draining the event queue. A test file has no hot path of its own worth tuning, so the useful step here is to guard the properties that keep the engine's per-frame path cheap. That means adding cases and leaving the engine alone.

The present checks look at one frame at a time. The screenshot test draws its list once, calls `present()` with the remark that headless mode leaves the frame as it is, and goes on to write the PNG. The letterbox test checks four window pixels, black at x 100 and 1180 and red at x 330 and 950, and then turns to the mouse press. Nothing at these places sees a second frame.

A single frame hides exactly the faults that make a loop slow or wrong. The first frame has to decode and upload its textures, so doing that work again in the second frame would look normal. In the same way, a frame that is not cleared first looks correct when nothing has been painted before it.

For textures, I rely on what the engine promises. `Texture2D` accepts a source that decodes the pixels on demand and may let go of them afterwards, while `SdlTextureCache` uploads each texture once, keyed by its id. A source that increments a counter therefore makes repeated decoding directly visible. I prefer this to measuring time, because a time limit depends on the machine and fails at random, whereas a count is exact.

The texture case uses a blue picture of 16 by 16 pixels on a frame of the same size, drawn for five frames. The expected number of decodes is 1 after each of the five frames, and the cache should hold one texture throughout. If the cache missed every time, the counter would read 2 after the second frame and the message would name that frame. I also read the pixel at (8, 8) each time, because a cheap frame that no longer shows the picture would be no success.

The picture has the same size as the quad on purpose. The copy then involves no scaling, so the comparison with `kBlue` can be exact and does not depend on how the software renderer filters a stretched picture.

The second headless case concerns what a frame leaves behind. An opaque quad over the whole frame would hide missing clearing, so I use red with alpha 128 over a blue clear colour. The first frame gives roughly (128, 0, 127). If the second frame were painted on top of that result, it would give roughly (192, 0, 63), and the comparison of the full RGBA bytes with the first frame would fail.

I do not write the blended values into the test, because rounding in the blend is the renderer's own affair. It is enough that the first frame differs from plain blue, which proves that the quad is painted, and that frames 2 to 4 equal the first. Afterwards `list.clear()` empties the list but keeps the viewport and the clear colour, so one more frame has to be `kBlue` at each of its 16 by 12 pixels.

The same case compares the frame target before and after the loop and asks SDL for the current render target. `SdlWindow` promises that its target stays current, and creating a new one per frame would be an expensive mistake that the pixels alone do not reveal. I repeat the check for the current target in the windowed test, after the first present. A windowed present has to draw to the window itself, so it is the more likely place to leave the wrong target behind.

In the windowed test I draw a second frame in green and read the same four positions again. The expected values are black, green, green and black. If the second frame went to the window instead of the frame target, or if `present()` kept showing the old picture, the middle values would be wrong. I fetch the window surface again before reading, so the test does not assume that SDL keeps the same pointer between presents.

In the screenshot test, I read the frame before and after `present()` and compare all bytes. The remark beside that call is only a comment today, and this turns it into a check. The PNG checks after it keep working on the same frame.

For input, the present click test pushes one press at window x 330 and gets one event at frame x 10. That says little about a fast mouse, which can report many moves between two frames. A pump that took only some of the waiting events per poll would pass the click test and still let a drag fall behind. I therefore push a press at window x 320, fifty moves to x 321 through 370 and a release, and then poll once. With the 320-pixel border, the result should be 52 events: `TouchBegan`, fifty `TouchMoved` at frame x 1 through 50, and `TouchEnded`.

Each move has its own position, so the test does not have to say what happens to a move that goes nowhere. The pump is documented to take every pending event and return the input events in order, so the burst only pins what callers are already told. After the single click I also expect the next poll to be empty, which shows that an event is delivered once and not again in the following frame.

Some smaller things follow from this. The comment at the top describes the headless tests as writing PNG files, which is no longer true for the new ones, so it has to name the screenshot tests and mention the repeated frames. The file will use `std::vector` and `uint8_t` more widely, so it should include their headers directly. The frame counts stay small, because windowed presents may wait for vertical sync and these tests should not become slow themselves.

@@ -1,18 +1,24 @@
 /*
  * Checks the SDL window in two modes, headless and windowed, by drawing known colours and reading
- * the pixels back. The headless tests draw a list, take the frame with readFrame and write it as a
- * PNG, which is loaded again through SDL_image. The windowed tests run on a fixture that forces
- * software drawing through SDL hints. They push synthetic SDL events and poll an SdlEventPump,
- * which maps window positions to frame positions and handles the fullscreen key. Each of them
- * polls once before its own event, so that start-up events don't mix with it.
+ * the pixels back. The screenshot tests are headless: they take the frame with readFrame and write
+ * it as a PNG, which is loaded again through SDL_image. The windowed tests run on a fixture that
+ * forces software drawing through SDL hints. They push synthetic SDL events and poll an
+ * SdlEventPump, which maps window positions to frame positions and handles the fullscreen key. Each
+ * of them polls once before its own event, so that start-up events don't mix with it.
+ *
+ * Drawing, presenting and polling happen once a frame, so some tests run several frames in a row.
+ * They check that later frames repeat no work of the first, keep nothing of the frame before and
+ * leave no event waiting.
  */
 #include <gtest/gtest.h>
 
 #include <SDL_image.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "HeadlessFrame.h"
 #include "engine/backend/sdl/SdlEventPump.h"
@@ -64,7 +70,9 @@
                                {{0, 30}, kRed, {}}};
     list.addQuad(nullptr, top);
     window->drawFrame(list);
+    const std::vector<uint8_t> painted = window->readFrame().getRgba();
     window->present();  // headless: leaves the frame as it is
+    EXPECT_EQ(window->readFrame().getRgba(), painted);
 
     const ScratchDir dir;
     const std::string path = dir.file("shot.png");
@@ -100,6 +108,66 @@
     EXPECT_NE(logged.find(path), std::string::npos);
 }
 
+TEST(SdlWindowTest, LaterFramesDecodeNoTextureAgain) {
+    constexpr int kSide = 16;
+    auto window = SdlWindow::create({.frameWidth = kSide, .frameHeight = kSide, .headless = true});
+    ASSERT_NE(window, nullptr);
+    // The texture starts without pixels, so the counter sees each time they are decoded.
+    int decodes = 0;
+    const Texture2D picture(kSide, kSide, {}, "picture", [&decodes] {
+        ++decodes;
+        std::vector<uint8_t> rgba;
+        for (int i = 0; i < kSide * kSide; ++i)
+            rgba.insert(rgba.end(), {kBlue.r, kBlue.g, kBlue.b, kBlue.a});
+        return rgba;
+    });
+    DrawList list;
+    list.viewport = {kSide, kSide, 1, 1, 0, 0};
+    const DrawVertex corners[4] = {{{0, 0}, kWhite, {0, 1}}, {{kSide, 0}, kWhite, {1, 1}},
+                                   {{kSide, kSide}, kWhite, {1, 0}}, {{0, kSide}, kWhite, {0, 0}}};
+    list.addQuad(&picture, corners);
+    for (int frame = 1; frame <= 5; ++frame) {
+        window->drawFrame(list);
+        window->present();
+        EXPECT_EQ(decodes, 1) << "frame " << frame;
+        EXPECT_EQ(window->getRenderer().getTextureCache().size(), 1u) << "frame " << frame;
+        EXPECT_EQ(window->readFrame().getPixel(8, 8), kBlue) << "frame " << frame;
+    }
+}
+
+TEST(SdlWindowTest, LaterFramesKeepNothingOfTheOnesBefore) {
+    auto window = SdlWindow::create({.frameWidth = 16, .frameHeight = 12, .headless = true});
+    ASSERT_NE(window, nullptr);
+    SDL_Texture* const target = window->getFrameTarget();
+    DrawList list;
+    list.viewport = {16, 12, 1, 1, 0, 0};
+    list.clearColor = kBlue;
+    // Half transparent: painted over the last frame instead of the clear colour, it would turn
+    // redder with every frame.
+    const Color4B veil{255, 0, 0, 128};
+    const DrawVertex all[4] = {{{0, 0}, veil, {}}, {{16, 0}, veil, {}}, {{16, 12}, veil, {}},
+                               {{0, 12}, veil, {}}};
+    list.addQuad(nullptr, all);
+    window->drawFrame(list);
+    const FramePixels first = window->readFrame();
+    EXPECT_NE(first.getPixel(8, 6), kBlue);
+    for (int frame = 2; frame <= 4; ++frame) {
+        window->drawFrame(list);
+        window->present();
+        EXPECT_EQ(window->readFrame().getRgba(), first.getRgba()) << "frame " << frame;
+    }
+    // The frames share one target, which is still the current one.
+    EXPECT_EQ(window->getFrameTarget(), target);
+    EXPECT_EQ(SDL_GetRenderTarget(window->getSdlRenderer()), target);
+
+    list.clear();  // keeps the viewport and the clear colour
+    window->drawFrame(list);
+    const FramePixels cleared = window->readFrame();
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 16; ++x)
+            EXPECT_EQ(cleared.getPixel(x, y), kBlue) << "at (" << x << ", " << y << ")";
+}
+
 // Windowed mode under the offscreen driver, drawn in software so that no GL driver is loaded
 // (those leak when they are unloaded).
 class WindowedSdlWindowTest : public ::testing::Test {
@@ -151,6 +219,19 @@
     EXPECT_EQ(shownPixel(950, 480), kRed);
     EXPECT_EQ(shownPixel(1180, 480), kBlack);
 
+    // The next frame is painted into the frame target again, not straight into the window, and
+    // takes the place of the red one.
+    EXPECT_EQ(SDL_GetRenderTarget(window->getSdlRenderer()), window->getFrameTarget());
+    list.clearColor = kGreen;
+    window->drawFrame(list);
+    window->present();
+    shown = SDL_GetWindowSurface(SDL_RenderGetWindow(window->getSdlRenderer()));
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shownPixel(100, 480), kBlack);
+    EXPECT_EQ(shownPixel(330, 480), kGreen);
+    EXPECT_EQ(shownPixel(950, 480), kGreen);
+    EXPECT_EQ(shownPixel(1180, 480), kBlack);
+
     SDL_Event press{};
     press.type = SDL_MOUSEBUTTONDOWN;
     press.button.button = SDL_BUTTON_LEFT;
@@ -164,6 +245,7 @@
     EXPECT_EQ(events[0].type, InputEvent::Type::TouchBegan);
     EXPECT_FLOAT_EQ(events[0].pixelX, 10);
     EXPECT_FLOAT_EQ(events[0].pixelY, 20);
+    EXPECT_TRUE(pump.poll().empty());  // the click is not delivered again in the next frame
 }
 
 TEST_F(WindowedSdlWindowTest, F11TogglesFullscreenAndIsNoInput) {
@@ -184,5 +266,44 @@
     EXPECT_NE((SDL_GetWindowFlags(sdlWindow) & SDL_WINDOW_FULLSCREEN) != 0, before);
 }
 
+// A fast mouse reports many moves between two frames. One poll has to hand over all of them, or
+// the touch would fall further behind the mouse with every frame.
+TEST_F(WindowedSdlWindowTest, OnePollTakesAWholeDragInOrder) {
+    auto window = SdlWindow::create(
+        {.frameWidth = 640, .frameHeight = 960, .windowWidth = 1280, .windowHeight = 960});
+    ASSERT_NE(window, nullptr);
+    SdlEventPump pump(*window);
+    pump.poll();
+
+    constexpr int kBorder = 320;  // left of the frame, as in the letterbox test
+    constexpr int kMoves = 50;
+    SDL_Event button{};
+    button.type = SDL_MOUSEBUTTONDOWN;
+    button.button.button = SDL_BUTTON_LEFT;
+    button.button.x = kBorder;
+    button.button.y = 100;
+    ASSERT_EQ(SDL_PushEvent(&button), 1);
+    for (int i = 1; i <= kMoves; ++i) {
+        SDL_Event move{};
+        move.type = SDL_MOUSEMOTION;
+        move.motion.state = SDL_BUTTON_LMASK;
+        move.motion.x = kBorder + i;
+        move.motion.y = 100;
+        ASSERT_EQ(SDL_PushEvent(&move), 1);
+    }
+    button.type = SDL_MOUSEBUTTONUP;
+    button.button.x = kBorder + kMoves;
+    ASSERT_EQ(SDL_PushEvent(&button), 1);
+
+    const std::vector<InputEvent> events = pump.poll();
+    ASSERT_EQ(events.size(), kMoves + 2u);
+    EXPECT_EQ(events.front().type, InputEvent::Type::TouchBegan);
+    for (int i = 1; i <= kMoves; ++i) {
+        EXPECT_EQ(events[i].type, InputEvent::Type::TouchMoved) << "move " << i;
+        EXPECT_FLOAT_EQ(events[i].pixelX, static_cast<float>(i));
+    }
+    EXPECT_EQ(events.back().type, InputEvent::Type::TouchEnded);
+}
+
 }  // namespace
 }  // namespace engine
